The table of found controllers on the search page is hard to read. Row numbers, card addresses and baud rates are left-aligned, so their digits do not line up. The columns need more width than the table has, so the scan type can only be read in full by scrolling, which moves the number and model out of sight. After parameters are changed, a longer address can be cut off. Please right-align those three columns together with their headers, let the user see a controller's whole entry by hovering over its row, in the current language, and keep changed addresses fully visible.

The table's layout comes from kColumns, where each entry has a header text and two widths and nothing about alignment. FillSearchResults writes the row number, the card address and the baud rate with QString::number and sets no alignment, so the cells take the view's default, which is left. A baud rate of 9600 above one of 115200 therefore has its 9 over the first 1, and the eye has to count digits to compare them.

The second problem is width. The non-Russian widths in kColumns add up to 955 pixels, and the Russian ones to 1135. The last column starts at 755 pixels in the first case and at 935 in the second. The table is probably narrower than either sum, because the page is laid out in dialog units of 1.5 pixels and its controls share a fixed client area. Reading a scan type then means scrolling, and the row number and the two model columns leave the view just when they are needed to tell which controller the text belongs to.

The third problem is in OnModifyCommParams. After the dialog is accepted, it writes the new IP address, mask, gateway and MAC into cells 6 to 9 and stops there. QTreeWidget does not resize a column when a cell's text changes, so a column keeps the width that suited the old texts. The page already has WidenColumnsToContents for this purpose, and FillSearchResults calls it after adding rows, so only the path after an accepted dialog lacks the call.

For the alignment I add a member to Column, since an entry there already holds everything else that belongs to a column. Setting it with separate calls for columns 0, 3 and 10 would be shorter, but it would add more bare column numbers to the ones that the comment above the table already warns about. The entries go on one line each, because two of them with an alignment no longer fit comfortably on one line. Section and key stay side by side as string literals, which the language file test needs in order to find them.

I right-align only the three plain numbers. The screen size is two numbers joined by an asterisk, so aligning its right edge would line up heights but not widths, and it stays on the left. IP addresses, masks and gateways also stay on the left, since they are dotted texts that people read from the front. The header has to follow its column, or the title would stand at one edge and the numbers at the other. Setting the alignment on the header item for each column does that, and the header's default alignment can remain as it is.

For the width problem I considered narrower columns and a different column order. Narrower columns would cut texts, which WidenColumnsToContents exists to prevent, and a new order would disturb the setText numbers and the habits of users. A tooltip on the row leaves the table as it is and shows the entire entry wherever the pointer rests. It also needs no new language text, because each line can pair the column's own header with the cell's text. That matters because every key must exist in every language file, and I am changing none of those files.

The helper UpdateRowTip builds the tooltip from the row's cells and the header item, not from LedSettingInfo. The tooltip therefore always says what the table says, and it adds no further place that formats a size or looks up a colour class. The price is that it must run again whenever a cell or a header changes. There are three such moments: when a row is filled, when the language changes, and when parameters have been edited. In LoadLangTexts the call belongs in the loop over the found rows, after cells 5 and 11 have their new texts. The headers must already be set by then, and setHeaderLabels does run earlier in that function.

The tooltip is a small HTML table, so headers and values form two columns. Model names come from the controllers and may contain any character, so both the header and the value go through toHtmlEscaped. A name such as A<B then appears as written. The two-argument form of arg replaces both markers in one pass, so a percent sign in a name does no harm either. An empty cell, such as the colour class of a controller that reports an unknown one, gets no line, because a header with nothing beside it tells the user nothing.

Take a controller with the IP address 192.168.1.20 and a baud rate of 9600. Today hovering over its row shows no tooltip from the item, and 9600 stands at the left edge of its cell. Afterwards 9600 ends at the right edge under a right-aligned header. Every cell of the row carries the same tooltip, and one of its lines has IP in bold beside 192.168.1.20.

Now suppose the user changes that address to 192.168.100.200, and the font needs 118 pixels for it. Today column 6 stays at 100 pixels and the end of the address is cut. Afterwards WidenColumnsToContents sets the column to 118, and the tooltip shows the new address as well. If the new text needs only 80 pixels, the column stays at 100, because that function puts the larger earlier width back. A cancelled dialog returns before any of this, so the row and its tooltip stay as they were.

The texts in the cells do not change, and neither do their column numbers, the starting widths or the records in found_. Code that reads cells by number gets what it gets today. Setting the tooltip on twelve cells per row is cheap, because it happens once when the row is made and later only on a language change or an accepted dialog.

A test should fill the list through the replaceable search and check the right alignment of columns 0, 3 and 10 in both the header and a row, with column 6 still on the left. It should check that the tooltip contains the IP and MAC texts, that a name with a less-than sign appears escaped, and that an unknown colour class adds no line. After a language change the tooltip should contain the new header texts. After an accepted dialog it should contain the new address, and column 6 should be at least as wide as its contents.

@@ -5,6 +5,10 @@
  * and once more after it. found_ and the rows must stay in the same order and number, because a
  * row's index selects its record when the language changes or parameters are edited. The search
  * and both dialogs are reached through replaceable hooks.
+ *
+ * Together the columns are wider than the table, so each row also has a tooltip with all its
+ * texts. UpdateRowTip makes it from the row's cells and the headers, and has to run again after
+ * either of them changes.
  */
 #include "send/search_dialog.h"
 
@@ -46,19 +50,46 @@
   const char16_t* section;
   const char16_t* key;  // null: the header is the section text itself
   int width, russianWidth;
+  Qt::Alignment alignment;  // of the header and the cells
 };
+constexpr int kColumnCount = 12;
+// Plain numbers stand on the right so that their digits line up; everything else on the left.
+const Qt::Alignment kTextAlign = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment kNumberAlign = Qt::AlignRight | Qt::AlignVCenter;
 // An entry's position is its column number, and the setText() calls use those numbers directly: 5
 // for the colour class, 6 to 9 for the addresses, 11 for the scan type. Moving an entry means
 // changing these calls too.
-const Column kColumns[12] = {
-    {u"IDD_COMMUNICATIONSET_DIALOG", u"1013", 50, 50}, {u"IDD_COMMUNICATIONSET_DIALOG", u"1014", 50, 80},
-    {u"IDD_COMMUNICATIONSET_DIALOG", u"1015", 50, 50}, {u"IDD_COMMUNICATIONSET_DIALOG", u"1016", 40, 80},
-    {u"IDD_SEARCH_DIALOG", u"1009", 55, 90},           {u"IDD_COMMUNICATIONSET_DIALOG", u"1021", 50, 60},
-    {u"IP", nullptr, 100, 100},                        {u"IDD_SEARCH_DIALOG", u"1010", 100, 100},
-    {u"IDD_SEARCH_DIALOG", u"1011", 100, 100},         {u"MAC", nullptr, 110, 110},
-    {u"IDD_COMMUNICATIONSET_DIALOG", u"1018", 50, 115}, {u"IDD_SEARCH_DIALOG", u"1012", 200, 200},
+const Column kColumns[kColumnCount] = {
+    {u"IDD_COMMUNICATIONSET_DIALOG", u"1013", 50, 50, kNumberAlign},
+    {u"IDD_COMMUNICATIONSET_DIALOG", u"1014", 50, 80, kTextAlign},
+    {u"IDD_COMMUNICATIONSET_DIALOG", u"1015", 50, 50, kTextAlign},
+    {u"IDD_COMMUNICATIONSET_DIALOG", u"1016", 40, 80, kNumberAlign},
+    {u"IDD_SEARCH_DIALOG", u"1009", 55, 90, kTextAlign},
+    {u"IDD_COMMUNICATIONSET_DIALOG", u"1021", 50, 60, kTextAlign},
+    {u"IP", nullptr, 100, 100, kTextAlign},
+    {u"IDD_SEARCH_DIALOG", u"1010", 100, 100, kTextAlign},
+    {u"IDD_SEARCH_DIALOG", u"1011", 100, 100, kTextAlign},
+    {u"MAC", nullptr, 110, 110, kTextAlign},
+    {u"IDD_COMMUNICATIONSET_DIALOG", u"1018", 50, 115, kNumberAlign},
+    {u"IDD_SEARCH_DIALOG", u"1012", 200, 200, kTextAlign},
 };
 constexpr int kRussian = 4;
+
+// Gives every cell of the row the same tooltip: a line for each cell that has a text, with the
+// column's header before it.
+void UpdateRowTip(QTreeWidgetItem* row) {
+  const QTreeWidgetItem* header = row->treeWidget()->headerItem();
+  QString lines;
+  for (int c = 0; c < kColumnCount; ++c) {
+    const QString text = row->text(c);
+    if (text.isEmpty()) continue;
+    // Escaped, because a controller's name may hold characters that mean something in HTML.
+    lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                 .arg(header->text(c).toHtmlEscaped(), text.toHtmlEscaped());
+  }
+  const QString tip = QStringLiteral("<table cellpadding='2'>%1</table>").arg(lines);
+  for (int c = 0; c < kColumnCount; ++c) row->setToolTip(c, tip);
+}
 
 }  // namespace
 
@@ -131,12 +162,17 @@
   for (int i = 0; i < list_->topLevelItemCount() && i < static_cast<int>(found_.size()); ++i) {
     list_->topLevelItem(i)->setText(5, ColorClassText(found_[i].colorType));
     list_->topLevelItem(i)->setText(11, GetScanTypeText(found_[i].routeValue));
+    // Holds the headers too, which are already in the new language here.
+    UpdateRowTip(list_->topLevelItem(i));
   }
   // Widths go back to the table's values first, since WidenColumnsToContents does not narrow a
   // column; one widened for the last language would otherwise stay wide. Column 10 restarts at 115
   // in Russian and at 50 in other languages.
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < kColumnCount; ++i) {
+    // A header stands at the same edge as the cells below it.
+    list_->headerItem()->setTextAlignment(i, kColumns[i].alignment);
     list_->setColumnWidth(i, g_langIndex == kRussian ? kColumns[i].russianWidth : kColumns[i].width);
+  }
   WidenColumnsToContents();
   ReloadTips();
 }
@@ -203,6 +239,9 @@
     row->setText(9, KxText(r.macAddress));
     row->setText(10, QString::number(r.baudRate));
     row->setText(11, GetScanTypeText(r.routeValue));
+    for (int c = 0; c < kColumnCount; ++c) row->setTextAlignment(c, kColumns[c].alignment);
+    // Comes last because it reads the cells.
+    UpdateRowTip(row);
   }
   WidenColumnsToContents();
 }
@@ -241,6 +280,9 @@
   row->setText(7, dialog.newMaskText());
   row->setText(8, dialog.newGatewayText());
   row->setText(9, dialog.newMacText());
+  UpdateRowTip(row);
+  // The new addresses may be longer than the ones that the columns were widened for.
+  WidenColumnsToContents();
 }
 
 void CSearchDialog::OnLocalAddress() { SearchSeams().localAddress(this); }
